The null-sink sound test checks in the recording only that the first alarm melody is heard. For the empty melody file and the one cut off in its header, it relies on the `playedAgain` flag, so a replacement melody that is silent would go unnoticed. Please have the test confirm, for each of these two files separately, that sound really reaches the recording after a silent stretch. Also, when the test is left early, for example because the PulseAudio socket never appears, the programs it started must not stay running. The existing checks should all remain.

The test starts a PulseAudio server with a null sink and a `parec` recorder on the sink's monitor, then plays the alarm melody and inspects the recorded bytes. For that first melody the evidence is solid: the loop waits until `out.playing()` has been true and `rmsOf(raw)` exceeds 0.01, and the end of the test checks both again. What I hear in the recording is what the sound output really delivered.

The second half, with the unusable melody files, is weaker. It ends in `EXPECT_TRUE(playedAgain)`, and that flag is probably fed by `out.playing()`, as `played` is. A state flag can be true while no samples reach the sink. The head comment promises that such a file plays the built-in melody, yet the final loudness check uses `raw`, which was read during the first melody and says nothing about the second half.

There is also a cleanup problem. `stopProcess(recorder)` and `stopProcess(server)` stand near the end of the test, but `ASSERT_TRUE(fs::exists(socket))` returns from the test body as soon as it fails. In that case the server is never stopped. It runs with `--exit-idle-time=-1`, so it does not leave by itself when idle either, and a failed run can leave a PulseAudio daemon behind. Any further assertion I add in the second half would widen this hole, so I want to close it first.

For the processes I choose a small owner class, `ChildProcess`, whose destructor calls `stop()`. The alternative is to repeat the stop calls before each early return, but gtest's `ASSERT_` macros return on their own, so there is no convenient place for them. The constructor takes the `pid_t` that `spawn` returns and is deliberately implicit, so the two start calls keep their shape and only the declared type changes. Copying is deleted, because two owners of one process id would signal it twice.

I keep the explicit stops at the end, as `recorder.stop()` and `server.stop()`, so a normal run ends the two programs in the same order and at the same point as today. `stop()` sets `pid_` to -1 afterwards, which makes the later destructor call harmless. On an early return the locals are destroyed in reverse order, so the recorder goes before the server.

The `pid_ > 0` condition matters for more than the second call. If `fork` fails it yields -1, which `spawn` probably passes straight on. Today `stopProcess(-1)` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. With the new class, a value of -1 sends no signal and waits for nothing.

For the sound check, the simplest idea is to read the whole recording again after the second half and compare its loudness with 0.01. That would prove nothing, because the first melody is still in the file. Suppose the recording holds four seconds at a loudness of 0.1 followed by ten seconds of pure silence. The loudness of the whole is 0.1 times the square root of 4/14, about 0.053, so the check would pass although the later files produced no sound. The measurement has to start at a known position after silence.

So before each file I call `out.stop()` and then `waitForSilence`. It notes the current size and waits until at least two more seconds are recorded and the last second is below a tenth of `kHeard`, that is 0.001. One second is 2 * 22050 = 44100 bytes, since the recorder writes 16-bit mono at 22050 Hz. If the size is 441000 bytes when the wait begins, it cannot end before 529200 bytes, and at that size the part examined starts at byte 485100. The two seconds are there because the sound system may still deliver buffered samples after the stop; one quiet look at the file right away could be followed by the tail of the old sound.

The returned position is rounded down to an even number of bytes. A file read while it is being written might end in the middle of a sample, and starting from an odd offset would pair the wrong bytes and turn quiet sound into noise. A size of 88201 bytes therefore gives 88200. The function returns 0 when silence never comes, and a successful wait can never return 0, because it requires at least 88200 bytes. `ASSERT_GT(silence, 0U)` therefore separates the two cases.

After that the file is played and `rmsOf` is applied only to the bytes from `silence` onwards. In the example above, a silent replacement gives a loudness of 0 from that position, and the expectation fails once the wait is exhausted. A melody that reaches the sink raises the value above 0.01, the same bound the first melody has to meet. If nothing has been appended yet, the view is empty and `rmsOf` gives 0.0, so the wait simply continues. For this I change the parameter of `rmsOf` to `std::string_view`, which spares a copy for each partial measurement and still accepts the existing `std::string` argument.

The three waits share one pattern: run the event loop, look at a condition, sleep 25 ms, at most 800 times. The first melody's loop already has this form, so I move it into `waitUntil` and let that wait use it too. The only difference there is that it now returns directly when the melody is heard, without one last sleep. The assertions on `played` and on the loudness of `raw` stay at the end, with the same bound of 0.01 under the name `kHeard`.

I play the two files separately in the new part instead of relying on `playedAgain` to cover both. A flag that has become true once cannot tell whether the empty file or the truncated header produced the melody. With a stretch of silence before each file, the sound that follows belongs to that file, and the file name in the failure message says which one failed. The `playedAgain` expectation stays in front of the new part, because it covers the state flag, which the recording cannot show.

There are limits I accept. `waitForSilence` gives a clean starting point, but it does not prove that `stop()` cut the melody short: the built-in tune lasts about eight seconds, and the wait is long enough for it to end by itself. Nor does loudness identify the tune; it shows that something audible is played for a file without sound data of its own, which can only sensibly be the replacement. Comparing the recording with the clip's samples would be stricter, but start offsets and mixing would make it fragile.

The cost is running time: each file needs at least two seconds of recorded silence and then enough melody to exceed the bound. The test's configured timeout still has to be checked against this, although the existing wait of 800 turns at 25 ms already allows for 20 seconds, so the limit is probably generous. The conditions the test should pin down are now an audible first melody, an audible replacement for the empty file and an audible replacement for the truncated one. The head comment needs to name both files and the recording, so that it describes what is really checked.

@@ -1,6 +1,6 @@
 // The sound output plays the built-in alarm melody into a PulseAudio null sink, recorded from the
-// sink's monitor; a melody file cut off in its header plays the built-in melody and holds up
-// nothing. Skipped where PulseAudio is not installed.
+// sink's monitor; an empty melody file and one cut off in its header play the built-in melody,
+// heard in the recording as well, and hold up nothing. Skipped where PulseAudio is not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/qt/qt_sound_out.h"
 #include "tests/support/temp_dir.h"
@@ -40,13 +41,28 @@
     return pid;
 }
 
-void stopProcess(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+// A program running beside the test; it is ended by stop(), at the latest when the test is left.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid) : pid_(pid) {}  // NOLINT(google-explicit-constructor)
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The loudness of 16-bit mono samples (0 silence, 1 full scale).
-double rmsOf(const std::string& raw) {
+double rmsOf(std::string_view raw) {
     double sum = 0;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         std::int16_t s;
@@ -54,6 +70,36 @@
         sum += (s / 32768.0) * (s / 32768.0);
     }
     return raw.size() > 1 ? std::sqrt(sum / static_cast<double>(raw.size() / 2)) : 0.0;
+}
+
+constexpr double kHeard = 0.01;                  // louder than this, a recording counts as heard
+constexpr std::size_t kSecondBytes = 2 * 22050;  // one second of the recording
+
+// Runs the event loop until the condition holds, looked at every 25 ms, at most 800 times.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int turn = 0; turn < 800; ++turn) {
+        QCoreApplication::processEvents();
+        if (holds()) {
+            return true;
+        }
+        QThread::msleep(25);
+    }
+    return false;
+}
+
+// Waits until two more seconds are recorded and the last one is silent. Returns the size of the
+// recording then, in whole samples, or 0 when the sound goes on.
+std::size_t waitForSilence(const fs::path& recording) {
+    const std::size_t before = testing_support::readBytes(recording).size();
+    std::size_t end = 0;
+    const bool silent = waitUntil([&] {
+        const std::string raw = testing_support::readBytes(recording);
+        end = raw.size() / 2 * 2;
+        return end >= before + 2 * kSecondBytes &&
+               rmsOf(std::string_view(raw).substr(end - kSecondBytes)) < kHeard / 10;
+    });
+    return silent ? end : 0;
 }
 
 TEST(QtSoundOutNullSink, PlaysTheAlarmMelody) {
@@ -65,7 +111,7 @@
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     ::setenv("HOME", dir.path().c_str(), 1);
     ::unsetenv("PULSE_SERVER");
-    const pid_t server =
+    ChildProcess server =
         spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-L",
                "module-native-protocol-unix", "-L", "module-null-sink sink_name=nullsink rate=22050 channels=1"},
               dir / "server.log");
@@ -74,9 +120,10 @@
         QThread::msleep(50);
     }
     ASSERT_TRUE(fs::exists(socket));
-    const pid_t recorder =
+    const fs::path recording = dir / "recorded.raw";
+    ChildProcess recorder =
         spawn({"parec", "-d", "nullsink.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=22050"},
-              dir / "recorded.raw");
+              recording);
 
     int argc = 1;
     char name[] = "sound_nullsink_tests";
@@ -89,16 +136,14 @@
     request.program = common::SoundProgram::Pendix;
     request.clip = "wecken";
     out.play(request);
-    // Until the melody is heard in the recording: the recording is looked at every 25 ms, at most
-    // 800 times.
+    // Until the melody is heard in the recording.
     bool played = false;
     std::string raw;
-    for (int turn = 0; turn < 800 && !(played && rmsOf(raw) > 0.01); ++turn) {
-        QCoreApplication::processEvents();
+    waitUntil([&] {
         played = played || out.playing();
-        raw = testing_support::readBytes(dir / "recorded.raw");
-        QThread::msleep(25);
-    }
+        raw = testing_support::readBytes(recording);
+        return played && rmsOf(raw) > kHeard;
+    });
     out.stop();
     QCoreApplication::processEvents();
 
@@ -127,12 +172,24 @@
         }
     }
     EXPECT_TRUE(playedAgain);
+    // Each of the files on its own, out of silence: the built-in melody is heard in the recording.
+    for (const char* file : {"leer.wav", "kurz.wav"}) {
+        out.stop();
+        const std::size_t silence = waitForSilence(recording);
+        ASSERT_GT(silence, 0U) << file;
+        melody.file = dir / file;
+        out.play(melody);
+        EXPECT_TRUE(waitUntil([&] {
+            const std::string now = testing_support::readBytes(recording);
+            return rmsOf(std::string_view(now).substr(silence)) > kHeard;
+        })) << file;
+    }
     out.stop();
     QCoreApplication::processEvents();
-    stopProcess(recorder);
-    stopProcess(server);
+    recorder.stop();
+    server.stop();
     EXPECT_TRUE(played);
-    EXPECT_GT(rmsOf(raw), 0.01) << raw.size() << " bytes recorded";
+    EXPECT_GT(rmsOf(raw), kHeard) << raw.size() << " bytes recorded";
 }
 
 }  // namespace
